The tree grid is also the table that reports are written from. The tests compare nodes, rows and heights after each kind of change, but none of them reads the grid the way a report does. A wrong row number, a wrong depth, a missing folded row or a stand-in text written out as data would go unnoticed. Cover what a report gets from the sample tree: when built, folded, sorted, extended, cut down, emptied and refilled. Also cover a report that stops early, rows with missing texts, and stand-in texts. The grid's behaviour stays as it is.

CTreeGridCtrl has two kinds of reader. The screen reads it as a GridCtrl, and a report reads it as a ReportTableSource: a column count, a text for each cell, and a walk over the rows that gives each row's number, depth and whether it has children. The tests deal with the first reader. The comment at the top says that node links are compared with row numbers after each kind of change, and that what the view hears is read from the listener's lists. It says nothing of what a report reads, and no test asks for it.

That is a real gap, because the two readings can disagree. Column(1) gives the texts of the data rows from top to bottom, so it checks the rows as the grid stores them. The report walk is a separate function, ForEachReportRow, with its own idea of number, depth and hasChildren. If it numbered the rows from 0, or forgot to go below a folded node, the existing comparison of Column(1) after SortTree would still succeed.

The contract is clear enough to test against. The declaration says that the rows are the tree's data rows in tree order, numbered as the grid numbers them. Row says that depth is 0 for a top-level row, and RowVisitor says that an answer of false stops the walk. ReportText returns an empty string for a cell marked as a stand-in. Each new expectation rests on one of these statements or on values that the tests already use.

I want one helper in the test class, next to Codes(), that turns the walk into a QStringList. Each visited row becomes a line such as "3:1 B2+": number 3, depth 1, text B2, and a plus sign because rows hang below it. ReportTableSource::Row has no equality operator, so comparing vectors of it would need an operator or three separate loops. A list of strings compares in one EXPECT_EQ, in the same form as the Column(1) checks.

The helper reads through a const ReportTableSource reference and not through the grid's own type. A report knows only that interface, so the test should use only that too. It takes the text with ReportText and the visited row's number, which also tests the number itself: if the number is wrong, the text beside it is that of another row.

Stopping early needs an option on the helper. With a limit of 4, the visitor answers false at the fourth row, and if the walk went on anyway, the list would grow past four lines and the comparison would fail. With the default limit of 0 the visitor always answers true, because the list already holds at least one line when the size is compared.

The place where the walk stops matters more than the fact that it stops. A walk that calls itself for the children can easily end the innermost level and carry on one level up. So I stop at C1, which has depth 2 and is followed by a sibling, and at B3, which is the last child of A and is followed by the top-level row D. Stopping at A, the very first row, covers a node whose children must not be entered.

For the built sample, the expected list runs from "1:0 A+" to "8:0 E". After SortTree(2, true) the existing check expects the order D, A, B2, C2, C1, B1, B3, E. The report must then give "1:0 D", "2:0 A+", "3:1 B2+" and so on. The depths and plus signs move with their nodes, while the numbers are counted afresh from the top. Today the order of the texts is checked there, together with the node links, B2's row range and RowIndexesAreCurrent(), but not what a report reads.

Folding is the case where a reader could reasonably expect either result. A folded row stays in the grid with height 0, as the opening comment says, and the interface speaks of the tree's rows and not of the shown ones. A report must therefore list the same lines before and after B2 and then A are collapsed. I compare with the list taken before the folds, and I also check that reading leaves both nodes collapsed.

The hasChildren flag can go stale in both directions, so one test changes it both ways. A child D1 under D turns "7:0 D" into "7:0 D+" and moves E to row 9. Deleting C1 leaves "3:1 B2+", since C2 still hangs below it. Deleting C2 as well leaves "3:1 B2" without the plus sign, and B3 moves up to row 4.

Stand-in texts are where the screen and the report differ on purpose. C1 holds "7" in column 2. Once its cell is marked with SetStandIn(true), GetItemText still gives "7" and ReportText gives an empty string. A sort by column 2 puts C2 on the old row of C1, and the mark must go with C1, so the old row then reports "3". SetText clears the mark, and a new text "8" is reported as data. The same mark can come in through GridItem, so an inserted item with standIn set must still be listed as a row, "9:0 " with an empty text, while the next item without the mark gives "10:0 F".

The emptied grid belongs with the test that already runs DeleteAllTreeRows twice. Inside that loop the report must have no line and no column in either round. After the refill it must have two columns, the heading in row 0 and the single line "1:0 X". The heading is worth a check of its own, because the interface says that the header is the text of row 0 and the row walk does not deliver it.

A row with fewer texts than columns also fits where it is already tested. The short row must report "only" in column 1 and an empty text in columns 2 and 3, with a column count of 4. I leave reports on positions outside the grid alone, because a report takes its rows from the walk and its columns from the count, so it has no cause to ask for them.

I could put everything into one long report test, but the sort, reset and short-row tests already bring the grid into the states I need. One or two checks there cost less than building those states again. Only folding, stopping, the plus sign and stand-ins get tests of their own. The includes gain ReportTableSource.h, since the test now uses that type by name, and the opening comment gains a sentence on the second reader. The one point that I take from the declarations and not from the walk's body is that folded rows are visited, and this is probably also the behaviour most worth fixing in a test.

@@ -4,10 +4,12 @@
  * holds C1 and C2, then D and E. Nodes and rows describe the same data twice, so the tests compare
  * node links with row numbers after each kind of change: rows follow the tree in pre-order, and a
  * folded row stays in the grid with height 0. What the grid tells its view is read from the
- * listener's lists.
+ * listener's lists. What a report reads is taken through ReportTableSource, the only side of the
+ * grid that a report knows.
  */
 #include "app/views/TreeTextComparison.h"
 #include "app/views/tests/TreeGridTestSupport.h"
+#include "office/reports/ReportTableSource.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -50,6 +52,23 @@
                 codes.push_back(notify.code);
         return codes;
     }
+    // What a report reads, one line for each row it visits: "number:depth text", with a "+" at the
+    // end when rows hang below the row. A limit above 0 makes the visitor stop the walk at that
+    // many rows; a walk that went on regardless would give more lines.
+    QStringList ReportLines(int limit = 0) const
+    {
+        const ReportTableSource& source = *grid;
+        QStringList lines;
+        source.ForEachReportRow([&](const ReportTableSource::Row& row) {
+            QString line = QStringLiteral("%1:%2 ").arg(row.number).arg(row.depth);
+            line += source.ReportText(row.number, 1);
+            if (row.hasChildren)
+                line += QStringLiteral("+");
+            lines.push_back(line);
+            return lines.size() != limit;
+        });
+        return lines;
+    }
 };
 
 } // namespace
@@ -71,6 +90,10 @@
     EXPECT_EQ(b2->PrevSibling(), b1);
     EXPECT_EQ(b2->NextSibling(), b3);
     EXPECT_EQ(c1->Parent(), b2);
+    // A report sees the same tree: the grid's row numbers, the levels as depths, and the parents
+    // marked.
+    EXPECT_EQ(ReportLines(), QStringList({"1:0 A+", "2:1 B1", "3:1 B2+", "4:2 C1", "5:2 C2", "6:1 B3", "7:0 D",
+                                          "8:0 E"}));
 
     ASSERT_NE(b2->ItemData<PartRecord>(), nullptr);
     EXPECT_EQ(b2->ItemData<PartRecord>()->number, QStringLiteral("B2"));
@@ -242,6 +265,9 @@
     ASSERT_EQ(grid->SortTree(2, true), 1);
     // 9 < 10 < x7 at the top; 1.5 < 2 < 10 under A; 3 < 7 under B2.
     EXPECT_EQ(Column(1), QStringList({"D", "A", "B2", "C2", "C1", "B1", "B3", "E"}));
+    // In a report, depth and parent mark go with the node, while the numbers count from the top.
+    EXPECT_EQ(ReportLines(), QStringList({"1:0 D", "2:0 A+", "3:1 B2+", "4:2 C2", "5:2 C1", "6:1 B1", "7:1 B3",
+                                          "8:0 E"}));
     EXPECT_TRUE(RowIndexesAreCurrent());
     // Sorting has to relink the nodes as well as move the rows, so first child and both sibling
     // directions are checked.
@@ -702,6 +728,8 @@
         EXPECT_EQ(grid->GetFixedRowCount(), 0);
         EXPECT_EQ(grid->GetFixedColumnCount(), 0);
         EXPECT_EQ(grid->GetRootNode()->ChildCount(), 0);
+        EXPECT_EQ(ReportLines(), QStringList());
+        EXPECT_EQ(grid->ReportColumnCount(), 0);
         EXPECT_EQ(grid->GetFocusCell(), GridCellId{});
         EXPECT_TRUE(grid->IsRedrawAllowed());
     }
@@ -714,6 +742,93 @@
     CTreeNode* only = Add(TVI_ROOT, {"X"});
     EXPECT_EQ(grid->GetNodeRow(only), 1);
     EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("X"));
+    // A report of the refilled grid has its heading in row 0 and the one row below it.
+    EXPECT_EQ(grid->ReportColumnCount(), 2);
+    EXPECT_EQ(grid->ReportText(0, 1), QStringLiteral("名称"));
+    EXPECT_EQ(ReportLines(), QStringList({"1:0 X"}));
+}
+
+// ---------------------------------------------------------------- reports
+
+TEST_F(TreeGridTest, ReportListsFoldedRowsAsWell)
+{
+    const QStringList open = ReportLines();
+    ASSERT_EQ(open.size(), 8);
+    // Folding is a matter of the screen: the rows are out of sight, but still part of the table.
+    grid->Collapse(b2);
+    ASSERT_EQ(Height(c1), 0);
+    EXPECT_EQ(ReportLines(), open);
+    grid->Collapse(a);
+    ASSERT_EQ(Height(b2), 0);
+    EXPECT_EQ(ReportLines(), open);
+    EXPECT_EQ(grid->ReportText(grid->GetNodeRow(c1), 2), QStringLiteral("7"));
+    // Reading must not open anything.
+    EXPECT_TRUE(a->IsCollapsed());
+    EXPECT_TRUE(b2->IsCollapsed());
+    EXPECT_EQ(Height(c1), 0);
+}
+
+TEST_F(TreeGridTest, ReportWalkEndsAtOnceWhenTheVisitorAnswersFalse)
+{
+    // At A: its children are not entered.
+    EXPECT_EQ(ReportLines(1), QStringList({"1:0 A+"}));
+    // At C1, two levels down: neither its sibling C2 nor B3 and D on the levels above follow.
+    EXPECT_EQ(ReportLines(4), QStringList({"1:0 A+", "2:1 B1", "3:1 B2+", "4:2 C1"}));
+    // At B3, the last child of A: the walk does not go on with D.
+    EXPECT_EQ(ReportLines(6), QStringList({"1:0 A+", "2:1 B1", "3:1 B2+", "4:2 C1", "5:2 C2", "6:1 B3"}));
+}
+
+TEST_F(TreeGridTest, ReportMarksAParentOnlyWhileItHasChildren)
+{
+    // D was a leaf and becomes a parent.
+    ASSERT_NE(Add(d, {"D1", "4", "45"}), nullptr);
+    EXPECT_EQ(ReportLines(), QStringList({"1:0 A+", "2:1 B1", "3:1 B2+", "4:2 C1", "5:2 C2", "6:1 B3", "7:0 D+",
+                                          "8:1 D1", "9:0 E"}));
+    // B2 keeps its mark as long as one child is left, and loses it with the last one.
+    ASSERT_EQ(grid->DeleteTreeNode(c1), 1);
+    EXPECT_EQ(ReportLines(), QStringList({"1:0 A+", "2:1 B1", "3:1 B2+", "4:2 C2", "5:1 B3", "6:0 D+", "7:1 D1",
+                                          "8:0 E"}));
+    ASSERT_EQ(grid->DeleteTreeNode(c2), 1);
+    EXPECT_EQ(ReportLines(), QStringList({"1:0 A+", "2:1 B1", "3:1 B2", "4:1 B3", "5:0 D+", "6:1 D1", "7:0 E"}));
+}
+
+TEST_F(TreeGridTest, StandInTextIsShownButLeftOutOfAReport)
+{
+    const int row = grid->GetNodeRow(c1);
+    GridCell* cell = grid->GetCell(row, 2);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(grid->ReportText(row, 2), QStringLiteral("7"));
+    cell->SetStandIn(true);
+    EXPECT_EQ(grid->GetItemText(row, 2), QStringLiteral("7"));
+    EXPECT_EQ(grid->ReportText(row, 2), QString());
+    // The mark belongs to the one cell, not to its row.
+    EXPECT_EQ(grid->ReportText(row, 1), QStringLiteral("C1"));
+
+    // The sort puts C2 with its 3 on C1's old row, and the mark goes along with C1.
+    grid->SortTree(2, true);
+    ASSERT_EQ(grid->GetNodeRow(c2), row);
+    EXPECT_EQ(grid->ReportText(row, 2), QStringLiteral("3"));
+    EXPECT_EQ(grid->ReportText(grid->GetNodeRow(c1), 2), QString());
+
+    // A new text is a value again.
+    cell->SetText(QStringLiteral("8"));
+    EXPECT_EQ(grid->ReportText(grid->GetNodeRow(c1), 2), QStringLiteral("8"));
+}
+
+TEST_F(TreeGridTest, ItemInsertedAsAStandInIsAReportRowWithoutText)
+{
+    GridItem item;
+    item.text = QStringLiteral("F");
+    item.standIn = true;
+    CTreeNode* f = grid->InsertTreeItem(item);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(grid->GetItemText(grid->GetNodeRow(f), 1), QStringLiteral("F"));
+    // The row itself is real, so it is still listed; only its text is missing.
+    EXPECT_EQ(ReportLines().last(), QStringLiteral("9:0 "));
+
+    item.standIn = false;
+    ASSERT_NE(grid->InsertTreeItem(item), nullptr);
+    EXPECT_EQ(ReportLines().last(), QStringLiteral("10:0 F"));
 }
 
 // ---------------------------------------------------------------- header, drops, context, short rows
@@ -800,6 +915,11 @@
     const int row = grid->GetNodeRow(shortRow);
     EXPECT_EQ(grid->GetItemText(row, 2), QString());
     EXPECT_EQ(grid->GetItemText(row, 3), QString());
+    // A report goes over all columns of the row and finds the missing texts empty.
+    EXPECT_EQ(grid->ReportColumnCount(), 4);
+    EXPECT_EQ(grid->ReportText(row, 1), QStringLiteral("only"));
+    EXPECT_EQ(grid->ReportText(row, 2), QString());
+    EXPECT_EQ(grid->ReportText(row, 3), QString());
     EXPECT_EQ(grid->GetItemText(row, 9), QString());   // past the last column: empty, no failure
     EXPECT_FALSE(grid->SetItemText(row, 9, QStringLiteral("x")));
     EXPECT_FALSE(grid->SetItemText(-1, 1, QStringLiteral("x")));
